A PEM file that holds another block, such as the private key, before the certificate is rejected as "not a DER or PEM X.509 certificate". Such combined files are common, so the first certificate block in the file should be found and stored.

`PemToDer` only checks that `-----BEGIN` occurs somewhere, then passes the whole text to `CryptStringToBinaryA`, which decodes the first block. The result goes directly to `CertCreateCertificateContext`. If that first block is a private key or a set of parameters, the bytes are valid DER but no certificate, so `cert` stays null and the user is told that the file is not a certificate. The message is misleading, because the certificate stands further down in the same file.

I could search for the label `-----BEGIN CERTIFICATE-----`, but certificates also appear under other labels, and the present code accepts any label whose content parses. Selecting by label could therefore reject or change the choice for files that work today. Instead I let the parser decide: `PemToDer` takes an offset, decodes one block and moves the offset to the next `-----BEGIN`, or to `npos` when there is none. The caller repeats this until a block yields a certificate context or the blocks run out. `value` then holds the DER of the block that parsed, which matters because that is the content to store.

Take a file with a `PRIVATE KEY` block followed by a `CERTIFICATE` block. Today `value` receives the key's DER, the context is null and the call returns false. With the loop, the first pass fails in the same way but leaves the offset at the second `-----BEGIN`; the second pass decodes the certificate and the loop stops. For a certificate followed by its issuer, the first pass already succeeds, so the first certificate is still the one taken. A plain DER file without `-----BEGIN` sets the offset to `npos` and gets exactly one pass.

A block whose base64 cannot be decoded gives an empty vector, which counts as no certificate, so the search moves on. A file with only a key still ends with the same error text. Tests should pin down the key-first file, with the stored value equal to the certificate's DER, as well as the certificate-first chain, the key-only file and plain DER.

@@ -9,10 +9,14 @@
 namespace simtoken {
 namespace {
 
-// A PEM file is base64 between the BEGIN and END lines; anything else is taken as DER.
-std::vector<uint8_t> PemToDer(const std::vector<uint8_t>& bytes) {
+// A PEM file is base64 between the BEGIN and END lines; anything else is taken as DER. Decodes the first
+// PEM block from *offset on and moves *offset to the block after it, or to npos when there is none.
+std::vector<uint8_t> PemToDer(const std::vector<uint8_t>& bytes, size_t* offset) {
   std::string text(bytes.begin(), bytes.end());
-  if (text.find("-----BEGIN") == std::string::npos) return bytes;
+  size_t begin = text.find("-----BEGIN", *offset);
+  *offset = begin == std::string::npos ? begin : text.find("-----BEGIN", begin + 1);
+  if (begin == std::string::npos) return bytes;
+  text = text.substr(begin, *offset - begin);
   DWORD size = 0;
   if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                               &size, nullptr, nullptr))
@@ -91,10 +95,15 @@
     value = req.fileBytes;
     if (!req.hasLabel) label = "raw";
   } else {
-    value = PemToDer(req.fileBytes);
-    vd::UniqueCertContext cert(value.empty() ? nullptr
-                                             : ::CertCreateCertificateContext(X509_ASN_ENCODING, value.data(),
-                                                                              static_cast<DWORD>(value.size())));
+    // A PEM file may hold other blocks, such as the private key, before the certificate.
+    vd::UniqueCertContext cert;
+    size_t offset = 0;
+    do {
+      value = PemToDer(req.fileBytes, &offset);
+      cert.reset(value.empty() ? nullptr
+                               : ::CertCreateCertificateContext(X509_ASN_ENCODING, value.data(),
+                                                                static_cast<DWORD>(value.size())));
+    } while (!cert && offset != std::string::npos);
     if (!cert) {
       *error = "not a DER or PEM X.509 certificate (use --raw to store it unparsed)";
       return false;
